When writing the kept video list fails because the disk is full or has an error, nothing happens until the list changes again. If no change comes, the file keeps an older list, and a crash or the session's end brings back the wrong one. The same happens when the old file cannot be removed after the restore question.

Such a failure should be tried again without a new change, at growing intervals, and once more on a leave that keeps the file, even if that means waiting for a write under way. A normal leave must not bring the file back. A folder that refuses the file is still reported as today.

The writer's lambda in `write()` looks at a failed `ListWriting` only when `folderRefuses(written.error)` is true, that is for `EACCES`, `EPERM` or `EROFS`. Any other errno is dropped on the pool thread, so the main thread never learns that the file is out of date. `writeFailed()` has the same filter, so failures that `writeNow()` or `OfferRestore()` pass to it also vanish unless the folder refuses.

The comment above `write()` says that the next change tries again. That is true only if a next change comes. A user who adds the videos and then lets a long conversion run may change nothing for an hour. A converter also fills disks, so `ENOSPC` is probably the most likely of these errors, and it is one that can pass once some space is freed.

Take a list that gains a third video while the disk is full. Today the timer fires, the write fails with `ENOSPC`, the condition in the lambda is false and `m_writer` stays idle. If the session then ends, `Flush()` finds the timer inactive and does nothing, even if space has been freed since. The file still holds the list without the third video. With the new lines the failure reaches `writeFailed()`, which starts the timer for 5000 ms. The next try then writes all three, or `Flush()` does so if the leave comes first.

An `EACCES` failure takes the path it takes today. `writeFailed()` calls `cannotKeep()` unless the application is already leaving, and no retry is set up. Trying again makes little sense there, because a folder's permissions rarely change by themselves and the user has been told why the list is not kept. I also keep the text of that message as it is.

I reuse `m_writer` for the retry instead of adding a second timer. The timer already leads to `write()`, which takes the list as it is at that moment, so a retry never writes an old snapshot. `Flush()` also already treats an active timer as unwritten work. One visible effect is that `WriteDue()` stays true while a retry is waiting, which is right, since the file does not yet hold the list.

A fixed short interval would keep touching a disk that stays full, possibly the one the conversions write to. `retryDelay()` therefore doubles the wait: 5000, 10000, 20000 and 40000 ms, then 60000 ms from there on. The timer's own interval remembers the last wait, so no separate counter is needed. A last wait of `kWriteDelayMs` lies below `kFirstRetryMs`, which the `static_assert` guarantees, and so gives the first retry delay.

A change must not become slower because a retry is waiting. Today a change starts the timer only when it is inactive, so with a retry pending it could wait up to a minute. The handler now also restarts the timer when `waitsForRetry()` holds, with `kWriteDelayMs` passed explicitly, because `start()` with a value replaces the stored interval. Later changes in the same burst find an ordinary wait and leave it alone, so they are still written together. If that write fails too, the retries begin again at 5000 ms.

The failure is reported through a queued call, and that matters on a leave. A write can be under way, or just finished, when `Flush()` runs, and its failure would then sit in the event queue of a loop that may never run again. So `Flush()` first waits for the pool and then delivers the `MetaCall` events posted to this object. If one of them reports a passing failure, the timer becomes active and `writeNow()` makes one more try. The price is that `Flush()` now waits for a write under way even when no other write is due.

`Forget()` needs the opposite. It removes the file on a normal leave, but a failure still queued would start the timer afterwards, and the retry could write the file again while the program is closing. The next start would then offer a list that the user had left normally. Removing the posted `MetaCall` events once the pool is idle closes that path. It also drops a refusal that was about to be shown, which no longer matters when the file is going away.

In `OfferRestore()` the call to `Remove()` already passes `errno` to `writeFailed()`, so it gains the retry without different code. If the removal fails with `EIO`, for example, the timer starts and a later `write()` runs with the list of that moment. While the list is empty, `ListState::Write` removes the file, so the old list does not wait there to be offered again. I add a comment there because this is not obvious from the call.

I considered showing a box for `ENOSPC` as well. It would interrupt the user for something that may be over seconds later, and with repeated tries it would need a way of being said only once. Going through `cannotKeep()` would say it once but would also stop keeping the list for the whole run, which is worse than today. Trying again quietly is the better answer to a failure that may pass.

A test should make a write fail with an error outside the three refusals, clear the cause and check that the file catches up with no further change. It should also check that a change during a retry wait is written after the ordinary delay, that `Flush()` tries again after a write that failed, and that no file comes back after `Forget()`. A refusing folder should still give one message and no retry. The order of the delays can be checked through the timer's effect, although a run up to the minute limit would be slow.

@@ -8,8 +8,11 @@
 #include "ui/Dialogs.h"
 #include "videolist/widgets/ListImport.h"
 
+#include <QCoreApplication>
 #include <QDir>
-
+#include <QEvent>
+
+#include <algorithm>
 #include <cerrno>
 
 namespace orv {
@@ -19,6 +22,27 @@
 // Errors that say the folder does not let the file be written or removed.
 bool folderRefuses(int error) {
     return error == EACCES || error == EPERM || error == EROFS;
+}
+
+// A write that failed for a reason that may pass (a full disk, a disk error)
+// is tried again: soon at first, then after twice the last wait, up to once
+// a minute, so that a disk that stays full is not kept busy.
+constexpr int kFirstRetryMs = 5000;
+constexpr int kLongestRetryMs = 60000;
+// The writer's interval thus tells a wait for another try from the shorter
+// one for changes that may come together.
+static_assert(kFirstRetryMs > ListKeeper::kWriteDelayMs);
+
+// The wait before the next try, when the writer last waited `lastMs`.
+int retryDelay(int lastMs) {
+    if (lastMs < kFirstRetryMs)
+        return kFirstRetryMs;
+    return std::min(lastMs * 2, kLongestRetryMs);
+}
+
+// The writer is waiting to try a failed write again.
+bool waitsForRetry(const QTimer& writer) {
+    return writer.isActive() && writer.interval() >= kFirstRetryMs;
 }
 
 } // namespace
@@ -37,8 +61,10 @@
         case RecordChange::Result:
         case RecordChange::Cleared:
         case RecordChange::Removed:
-            if (!m_restoring && !m_writer.isActive())
-                m_writer.start();
+            // A change is written as soon as ever, also while a failed
+            // write waits longer for its next try.
+            if (!m_restoring && (!m_writer.isActive() || waitsForRetry(m_writer)))
+                m_writer.start(kWriteDelayMs);
             break;
         default:
             break;
@@ -109,6 +135,8 @@
     if (kept().isEmpty()) {
         m_writer.stop();
         m_disk.waitForDone();
+        // Tried again later when the reason may pass: writing an empty list
+        // removes the file as well.
         if (!m_file.Remove())
             writeFailed(errno);
         return;
@@ -119,6 +147,9 @@
 void ListKeeper::Forget() {
     m_writer.stop();
     m_disk.waitForDone();
+    // A failure not yet heard of would have the write tried again, and the
+    // file come back after it is removed here.
+    QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
     // Without the folder's lock this program never wrote the file.
     if (m_keeping && (m_lock.state() == ListFileLock::State::Held ||
                       m_lock.state() == ListFileLock::State::Failed))
@@ -126,6 +157,10 @@
 }
 
 void ListKeeper::Flush() {
+    // A write under way may fail, and the main loop may not run again to
+    // tell: hear of it now, so that the list is tried once more below.
+    m_disk.waitForDone();
+    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
     if (m_writer.isActive())
         writeNow();
 }
@@ -147,8 +182,9 @@
     return records;
 }
 
-// A write that fails leaves the older list; the next change tries again,
-// unless the folder refuses it.
+// A write that fails leaves the older list; the next change tries again, or
+// the writer does by itself when none comes, unless the folder refuses it
+// (see writeFailed).
 void ListKeeper::write() {
     m_writer.stop();
     if (!m_keeping || m_asking || !owned())
@@ -157,7 +193,7 @@
     m_disk.start([this, file = m_file, records = kept()] {
         const ListWriting written = file.Write(records);
         --m_writesUnderWay;
-        if (!written.ok && folderRefuses(written.error))
+        if (!written.ok)
             QMetaObject::invokeMethod(
                 this, [this, error = written.error] { writeFailed(error); }, Qt::QueuedConnection);
     });
@@ -174,8 +210,16 @@
 }
 
 void ListKeeper::writeFailed(int error) {
-    if (folderRefuses(error) && !m_application.Terminated())
-        cannotKeep(error);
+    if (folderRefuses(error)) {
+        if (!m_application.Terminated())
+            cannotKeep(error);
+        return;
+    }
+    // Any other reason may pass. A write that already waits (for a change
+    // made meanwhile) is the next try; otherwise one is set here, also
+    // during a leave, where Flush looks for it.
+    if (m_keeping && !m_writer.isActive())
+        m_writer.start(retryDelay(m_writer.interval()));
 }
 
 void ListKeeper::cannotKeep(int error) {
